On a terminal, the fleet table is laid out at full width and each line is then cut at the right edge. With long device and event names, what disappears is the counts: on 80 columns, two 32-character names push "per second" and "in all" off the screen, although those numbers are what the table is for. On a narrow terminal the less important parts should give way first: the last time, then the value, then the length of the names, down to a readable minimum. Where everything fits, or there is no terminal width, the table should stay as it is.

`TableText` builds its cells without knowing how wide the terminal is. It joins device and event into one first cell, adds the three counts, the last time and the value, and calls `TableLines` with a width of 0, which means any width. Only `PrintTable` asks `TerminalWidth`, and all it does with the answer is `Cut` each finished line. Whatever stands furthest right is lost, however important it is.

For the value, that is acceptable. It is the last column and it is text, so a shortened value with a mark behind it still says something. For the counts it is not acceptable. `ShownName` allows 32 characters for each name, so the first cell alone can take 32 + 2 + 32 = 66 characters.

On an 80-column terminal this leaves 14 characters. The titles "fired" and "per second" need 15 between them, even before any gap between columns. With two such names the present lines therefore lose part of "per second" and all of "in all", "last" and "value". The reader sees long names and hardly any of the numbers that he started the display for.

`TableLines` has a narrow mode of its own, which turns each row into several lines when the table is wider than the given width. I don't want that here. The number of rows is chosen in `TableText` so that the table fits the height of the terminal, with one line for each row. Several lines per row would scroll the top of the table, and with it the busiest events, off the screen. It would also destroy the column view that makes rates easy to compare.

Simply lowering `kWidest` is no answer either. It would shorten names on wide terminals and in redirected output, where there is nothing to gain, and it would still be a guess for any particular width. The layout has to follow from the rows at hand and the actual terminal.

So I separate the texts of a row from their arrangement. `TextRow` holds the printable names, the counts, the time and the value. `Layout` says how long names and values may be and whether the "last" column is there. `LinesOf` turns both into lines through `TableLines`. The titles become the first `TextRow`, so they go through the same padding as the other rows. With the default `Layout` the cells are the same as the ones built today, including "others" for the row whose two names are empty.

`FittingLayout` then picks the richest arrangement that keeps the counts whole. It first tries all columns, then the table without "last". I let the time go first because it takes 24 characters when it is known, and because a display that refreshes at intervals already tells roughly when something fired. If neither arrangement fits, the value goes too, and names are shortened as far as needed. Names come last because they identify the row, and two names that are cut too short can look the same.

The value needs some care when measuring. If I demanded that whole values fit, one long value would remove the "last" column even though cutting the value is harmless. The trial therefore counts at most `kNarrowest`, that is 8, characters of each value, while the chosen layout keeps `kWidest`. If a value is longer than 8 characters, the trial has already reserved those 8 behind the numbers, so the later `Cut` and its mark fall inside the value and never on a digit. If all values are shorter, nothing is cut at all.

To shorten names I don't lay out the table again for every candidate length. The first cell is as wide as the widest device, two blanks and the widest event, so the excess of the bare table tells how many characters the two names must give up together. A small loop lowers the common limit until the sum fits, and stops at 8. A short name is not touched while the other one is long, since only what exceeds the limit shrinks. At most three trial layouts are made for each table, plus the final one.

Take the two 32-character names on 80 columns again, and assume that `TableLines` puts two blanks between columns, which still has to be checked. Names and count titles then take 66 + 21 + 6 = 93 characters, so the bare table is 13 too wide. The names may have 64 - 13 = 51 characters together, which gives a limit of 25 each. The line becomes 25 + 2 + 25 + 21 + 6 = 79 characters, and all three counts are visible. Today the line is cut in the middle of the counts.

A device "hu-1" with the event "VOLUME_HIGH" and the value "7" shows the other side. The first cell is 6 + 2 + 11 = 19 characters, because the title "device" is wider than the name. With the counts, a 24-character time and the title "value", and the same assumed gaps, the line has 79 characters. The first trial fits, so on 80 columns this table looks exactly as it does now.

There is a lower limit. With both names at 8 characters, the first cell and the count titles alone need 18 + 21 = 39 characters plus gaps. On a terminal narrower than that, `Cut` in `PrintTable` still shortens the line as it does today. I keep that call for this case and for long values. A `TerminalWidth` of 0 returns the default layout at once, so redirected text keeps every column and 32-character names.

One visible consequence is that columns can come and go from one interval to the next, because the choice depends on the rows being shown. A long name that enters the table may take "last" away, and when it leaves, the column returns. I accept this, since fixing the layout would need state between tables and would keep columns hidden for names that are no longer there.

A test should run the display on a pseudo-terminal of known width. With two 32-character names on 80 columns it should find the titles "fired", "per second" and "in all" whole in the first line, and the counts whole below them. With moderately long names it should see "last" go while "value" stays. A wide terminal should give all six titles, and output to a pipe should be the same as before for the same events. A value longer than 8 characters near the right edge should be cut without touching the number before it.

@@ -3,7 +3,8 @@
  * lines. Show adds each event to its row in a map, raising the count for the interval and the
  * count in all, and keeps the last value and its time. Tick closes an interval once m_every has
  * passed since it began, prints it and sets the interval counts back to zero. Finish prints an
- * interval that had events but was not closed, then the account.
+ * interval that had events but was not closed, then the account. On a narrow terminal the table
+ * gives up the last time, then the value, then the length of names, to keep the counts whole.
  */
 #include "FleetTop.h"
 
@@ -26,7 +27,25 @@
 namespace {
 
 constexpr std::size_t kWidest = 32;     // of a name
+constexpr std::size_t kNarrowest = 8;   // of a name or a value that has to give way
 constexpr std::size_t kUsualRows = 40;  // where no terminal bounds them
+
+// A row of the table in texts fit for a terminal, before it is known how much of them has room.
+struct TextRow {
+    std::string device;
+    std::string event;
+    bool isRest;  // the events that are counted together
+    std::vector<std::string> counts;
+    std::string last;
+    std::string value;
+};
+
+// What the table has of each row besides the counts, which are always there.
+struct Layout {
+    std::size_t names = kWidest;   // characters of a device or an event at most
+    std::size_t values = kWidest;  // the same of a value; 0: there is no such column
+    bool hasLast = true;
+};
 
 std::string PerSecond(std::uint64_t count, double seconds) {
     return FractionText(seconds > 0 ? static_cast<double>(count) / seconds : 0);
@@ -34,6 +53,36 @@
 
 std::string ShownName(const std::string& name) {
     return Cut(Printable(name), kWidest);
+}
+
+// How long the longest of the devices, or of the events, is when each is cut to `most`.
+std::size_t NameWidth(const std::vector<TextRow>& rows, std::string TextRow::*name, std::size_t most) {
+    std::size_t width = 0;
+    for (const TextRow& row : rows) width = std::max(width, CharactersOf(Cut(row.*name, most)));
+    return width;
+}
+
+// The table's lines in that layout. The first row has the titles.
+std::vector<std::string> LinesOf(const std::vector<TextRow>& rows, const Layout& layout) {
+    const std::size_t width = NameWidth(rows, &TextRow::device, layout.names);
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(rows.size());
+    for (const TextRow& row : rows) {
+        std::vector<std::string> line;
+        line.push_back(row.isRest ? "others"
+                                  : Pad(Cut(row.device, layout.names), width) + "  " + Cut(row.event, layout.names));
+        line.insert(line.end(), row.counts.begin(), row.counts.end());
+        if (layout.hasLast) line.push_back(row.last);
+        if (layout.values > 0) line.push_back(Cut(row.value, layout.values));
+        cells.push_back(std::move(line));
+    }
+    return TableLines(cells, 0, layout.values > 0 ? 1 : 0);
+}
+
+// By how many characters the longest line in that layout is wider than the terminal.
+std::size_t Excess(const std::vector<TextRow>& rows, const Layout& layout, std::size_t width) {
+    const std::size_t widest = WidestOf(LinesOf(rows, layout));
+    return widest > width ? widest - width : 0;
 }
 
 // The lines that a terminal has for rows; 0 where there is none.
@@ -44,6 +93,23 @@
     // Three lines are kept for other output. For example, 43 rows leave 40. A terminal with three
     // rows or fewer counts as none and gives 0.
     return isKnown && size.ws_row > kOthers ? size.ws_row - kOthers : 0;
+}
+
+// The layout that shows the most and still leaves the counts whole within `width`; 0 is any.
+Layout FittingLayout(const std::vector<TextRow>& rows, std::size_t width) {
+    if (width == 0) return {};
+    // A value stands last and may be cut at the end of the line, so only its beginning must fit.
+    for (const bool hasLast : {true, false}) {
+        if (Excess(rows, {kWidest, kNarrowest, hasLast}, width) == 0) return {kWidest, kWidest, hasLast};
+    }
+    // Without time and value, the names give up what is still too much. The longer one gives first.
+    const std::size_t excess = Excess(rows, {kWidest, 0, false}, width);
+    const std::size_t device = NameWidth(rows, &TextRow::device, kWidest);
+    const std::size_t event = NameWidth(rows, &TextRow::event, kWidest);
+    const std::size_t room = device + event > excess ? device + event - excess : 0;
+    std::size_t most = kWidest;
+    while (most > kNarrowest && std::min(device, most) + std::min(event, most) > room) --most;
+    return {most, 0, false};
 }
 
 }  // namespace
@@ -119,24 +185,26 @@
     // terminal's rows. A room of 0 means no limit.
     const std::size_t room = m_clear.empty() ? kUsualRows : TerminalRows();
     if (room > 0 && rows.size() > room) rows.resize(room);
-    std::size_t width = std::string("device").size();
-    for (const auto* const row : rows) width = std::max(width, CharactersOf(ShownName(row->first.first)));
-    std::vector<std::vector<std::string>> cells = {
-        {Pad("device", width) + "  event", "fired", "per second", "in all", "last", "value"}};
+    std::vector<TextRow> texts = {{"device", "event", false, {"fired", "per second", "in all"}, "last", "value"}};
     for (const auto* const row : rows) {
         const auto& [name, counts] = *row;
         const bool isRest = name.first.empty() && name.second.empty();
-        cells.push_back({isRest ? "others" : Pad(ShownName(name.first), width) + "  " + ShownName(name.second),
-                         std::to_string(counts.fresh), PerSecond(counts.fresh, seconds), std::to_string(counts.all),
-                         ShortTime(counts.time), ShownName(counts.value)});
-    }
-    return TableLines(cells, 0, 1);
+        texts.push_back({ShownName(name.first),
+                         ShownName(name.second),
+                         isRest,
+                         {std::to_string(counts.fresh), PerSecond(counts.fresh, seconds), std::to_string(counts.all)},
+                         ShortTime(counts.time),
+                         ShownName(counts.value)});
+    }
+    return LinesOf(texts, FittingLayout(texts, TerminalWidth(STDOUT_FILENO)));
 }
 
 // Written at once: a screen that is cleared and filled line by line flickers.
 void FleetTop::PrintTable(double seconds) {
     const std::size_t width = TerminalWidth(STDOUT_FILENO);
     std::string text;
+    // What is cut here is the end of a long value, or more where even the shortest names leave the
+    // counts no room.
     for (const std::string& line : TableText(seconds)) text += (width == 0 ? line : Cut(line, width)) + "\n";
     if (!m_clear.empty()) text.pop_back();
     m_output.Line(m_clear + text);
